The default-pipeline X11 recording test is harder to read and retune than it should be. Its body repeats the image format of the recorded region and the polling for written frames. It spells out the scene and the pixel comparison inline. The key-frame interval appears as a bare 10 in several places, and the minimum of 21 frames depends on it without saying so. Changing one of these numbers can silently leave the others wrong. Please tidy this so that each such value is stated once and the test body reads as its steps. Every check, timeout and scene step must stay as it is.

The test records a region of a private X server, waits for enough frames, and then compares the last decoded frame with a fresh grab of the screen. The checks are sound. The trouble is that the body mixes the steps of the test with the mechanics of polling, drawing and comparing bytes, and it repeats several facts that have to agree with each other.

The most fragile of these facts is the number 10. It is passed to setFullReadInterval, it is passed again to ActorScreenInputToDeltaRLEZlib as the key-frame rate, and it is added once more when the body computes enough. The fourth use is hidden: the minimum of 21 frames is two intervals of ten frames plus one, which is the smallest count that holds three key frames. Only a comment connects 21 with 10, and the 3 in the key-frame expectation further down is not connected to it in code at all.

Suppose someone sets the key-frame rate of the input to 12 and overlooks the rest. Three key frames, starting at the first frame, then need 25 frames, while the wait would still accept 21. The whole-read interval would also remain at 10, although the comment says it is chosen for this key-frame rate. The test might still pass on many machines, because the scene probably produces more frames than the minimum, and that makes the slip hard to notice.

I therefore give the interval one name, kKeyFrameInterval, and use it for the whole read, for the input and for the wait. The number of key frames the test insists on becomes kWantedKeyFrames, which serves both the expectation and the minimum. The minimum is then written as (kWantedKeyFrames - 1) * kKeyFrameInterval + 1, and that is still 21 with the present values.

The wait also contains a bare 3 for the frames that may have been grabbed before the last change. It has the same value as the wanted number of key frames but a different meaning: it is the number of capture buffers the pipeline has in flight, and the input's header documents three. I name it kBuffersInFlight and keep it separate, because merging two unrelated threes would create the very kind of false link that I want to remove.

With concrete numbers, the outcome is the same as today. If 5 frames are written when the scene ends, the present expression takes the larger of 5 + 3 + 10 and 21, so it waits for 21. If 40 are written, it waits for 53. The named version gives 21 and 53 for the same inputs. With an interval of 12, it would ask for 25 and 55 without anyone having to find the other places.

The two waits differ only in the count they need. Both poll getNumScreenFramesWritten every 5 milliseconds and give up after 30 seconds. A small function, waitForFramesWritten, can hold the polling and take the handler and the count. The first wait asks it for 1 frame and the last one asks it for enough.

I let that function return a bool and keep ASSERT_TRUE in the test body. A fatal assertion returns only from the function it stands in, so an assertion inside the function would let the test run on after a timeout unless each call were wrapped. With the result returned, a timeout ends the test at the same point as now. The only difference is the expression that the failure message quotes.

The scene loop is not duplicated, but it sits between two timing-sensitive steps and hides them. I move it into playScene with its 60 steps, its offsets, its colours and its 40 millisecond pause unchanged. After that, the body shows directly that the elapsed time of the last change is taken once the scene has ended, and that the wait for the final frames follows.

The format of the region is written out as a local twice, once for the recording and once for the independent grab. Those two have to match, since the byte counts of the decoded frame and the grabbed one are compared. One constant, kRegionFormat, built from kW, kH and k32BGRAPixelFormat, makes them match by construction. The constructors that receive it take a pointer to a const format, so a shared constant is fine for them. The input still receives its pixel format and bytes per pixel as separate arguments, because that is how its constructor takes them.

For the independent check, I put the position and the FullFrameCapture into grabRegion, which fills a FrameBuffer owned by the caller. The grabber now goes away before the comparison instead of after it. That is safe here because grabbing in place is off unless someone asks for it, so the grab is copied into the frame's own pixels. Nothing the test reads afterwards belongs to the grabber.

The comparison itself becomes countDifferentColours, over two blocks of 4-byte pixels. The decoder's header already offers countDifferentPixels, but that one compares a frame with upright RGB rows read from a PNG. Both of our blocks hold the bottom row first with 4 bytes per pixel, so using it would mean converting one side first, and a mistake in the conversion could disguise a real difference.

The rule of the comparison has to survive exactly. Bytes 20 40 E0 00 against 20 40 E0 FF count as no difference, because the fourth byte is ignored today and stays ignored. Bytes 20 40 E0 00 against 21 40 E0 00 count as one differing pixel, and a pixel that differs in all three colour bytes also counts once. The size check stays ahead of the comparison and stays fatal, so the loop never runs past the shorter block.

A few comments need attention, because they say "ten frames", "three buffers" and "21 frames" in words. Left alone, they would become wrong the first time a constant changed, so they should speak of the interval and the buffers in flight instead. No new test case is called for, since this test is itself what pins the behaviour: the same waits, the same count of at least three key frames, and zero differing pixels in the last frame.

@@ -46,6 +46,14 @@
 
 constexpr int kX = 40, kY = 30, kW = 320, kH = 240;
 constexpr unsigned kFps = 15;
+// A key frame, and a whole read of the region, every this many frames.
+constexpr int kKeyFrameInterval = 10;
+// The key frames the movie has to hold at least.
+constexpr int kWantedKeyFrames = 3;
+// The capture buffers the pipeline has in flight.
+constexpr int kBuffersInFlight = 3;
+// The recorded region as every grab stores it.
+const tagVyrImageFormat kRegionFormat{kW, kH, k32BGRAPixelFormat, 4};
 
 using OstrelTest::run;
 
@@ -55,6 +63,45 @@
     if (at == std::string::npos)
         return -1.0;
     return std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// Waits until the handler has written at least `count` frames; false when they
+// do not come within 30 seconds.
+bool waitForFramesWritten(RealTimeVyDRCapture* handler, int count)
+{
+    return OstrelTest::waitFor([&] { return handler->getNumScreenFramesWritten() >= count; }, 30.0,
+                               std::chrono::milliseconds(5));
+}
+
+// The scene: a window moving over the pattern and a block changing colour,
+// for about two and a half seconds.
+void playScene(OstrelTest::XTestWindow& mover)
+{
+    for (int step = 0; step < 60; ++step) {
+        mover.move(kX + (step * 5) % (kW - 60), kY + (step * 3) % (kH - 40));
+        mover.fillRect(10, 10, 20, 10, 0x101010u * uint32_t(step % 15));
+        mover.sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
+// Reads the recorded region as the screen shows it now, independently of the
+// recording.
+bool grabRegion(FrameBuffer* screen)
+{
+    Held<CapturePosition> position(new CapturePosition(kX, kY));
+    Held<FullFrameCapture> grabber(new FullFrameCapture(&kRegionFormat, position.get()));
+    return grabber->captureFrame(screen);
+}
+
+// Number of pixels whose colour differs between two blocks of `size` bytes:
+// 4-byte pixels, of which the fourth byte does not count.
+size_t countDifferentColours(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < size; i += 4)
+        different += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return different;
 }
 
 }  // namespace
@@ -79,18 +126,18 @@
     double elapsedAtFirstFrame = 0.0;
     double elapsedAtLastChange = 0.0;
     {
-        const tagVyrImageFormat format{kW, kH, k32BGRAPixelFormat, 4};
         Held<CapturePosition> position(new CapturePosition(kX, kY));
-        // A whole read every ten frames, as the builder sets it for this
-        // key-frame rate: the last change shows within ten frames even when
-        // its report comes late.
-        Held<DirtyRectCaptureDirect> grabber(new DirtyRectCaptureDirect(&format, position.get(), true));
-        grabber->setFullReadInterval(10);
+        // A whole read as often as a key frame, as the builder sets it for
+        // this key-frame rate: the last change shows within one interval even
+        // when its report comes late.
+        Held<DirtyRectCaptureDirect> grabber(new DirtyRectCaptureDirect(&kRegionFormat, position.get(), true));
+        grabber->setFullReadInterval(kKeyFrameInterval);
         Held<CursorCapture> cursor(new CGSCursorCapture(new CGSLiveCursorProperties()));
-        // A key frame every ten frames: later key frames take over the bands
-        // of rows that the moving window left alone.
+        // Several key frames in the movie: later ones take over the bands of
+        // rows that the moving window left alone.
         Held<ActorScreenInputToDeltaRLEZlib> input(new ActorScreenInputToDeltaRLEZlib(
-            grabber.get(), cursor.get(), tagVyrRect{kX, kY, kW, kH}, kFps, 10, 20.0f, k32BGRAPixelFormat, 4));
+            grabber.get(), cursor.get(), tagVyrRect{kX, kY, kW, kH}, kFps, kKeyFrameInterval, 20.0f,
+            k32BGRAPixelFormat, 4));
         Held<RealTimeVyDRCapture> handler(new RealTimeVyDRCapture(
             movie, kW, kH, 60, 0x200000, k32BGRAPixelFormat, DeltaRLEZlibStrategy::create(), folder + "/screen.bif"));
 
@@ -99,26 +146,18 @@
         recorder.prepareRecording();
         recorder.startRecording();
         // The first grab came before the first frame was written.
-        ASSERT_TRUE(OstrelTest::waitFor([&] { return handler->getNumScreenFramesWritten() >= 1; }, 30.0,
-                                        std::chrono::milliseconds(5)));
+        ASSERT_TRUE(waitForFramesWritten(handler.get(), 1));
         elapsedAtFirstFrame = recorder.getRecordingElapsedTime();
 
-        // The scene: a window moving over the pattern and a block changing
-        // colour, for about two and a half seconds.
-        for (int step = 0; step < 60; ++step) {
-            mover.move(kX + (step * 5) % (kW - 60), kY + (step * 3) % (kH - 40));
-            mover.fillRect(10, 10, 20, 10, 0x101010u * uint32_t(step % 15));
-            mover.sync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
+        playScene(mover);
         // The final state is grabbed and written: of the frames written from
-        // now on, at most the pipeline's three buffers were grabbed before,
-        // and a whole read comes within the next ten. And at least 21 frames
-        // in all, which hold three key frames (one every ten frames).
+        // now on, at most the buffers in flight were grabbed before, and a
+        // whole read comes within the next interval. And enough frames in all
+        // to hold the wanted key frames, the first frame being one.
         elapsedAtLastChange = recorder.getRecordingElapsedTime();
-        const int enough = std::max(handler->getNumScreenFramesWritten() + 3 + 10, 21);
-        ASSERT_TRUE(OstrelTest::waitFor([&] { return handler->getNumScreenFramesWritten() >= enough; }, 30.0,
-                                        std::chrono::milliseconds(5)));
+        const int enough = std::max(handler->getNumScreenFramesWritten() + kBuffersInFlight + kKeyFrameInterval,
+                                    (kWantedKeyFrames - 1) * kKeyFrameInterval + 1);
+        ASSERT_TRUE(waitForFramesWritten(handler.get(), enough));
         recorder.stopRecording();
         elapsed = recorder.getRecordingElapsedTime();
         written = handler->getNumScreenFramesWritten();
@@ -139,24 +178,14 @@
         ++samples;
     }
     EXPECT_EQ(samples, written);
-    EXPECT_GE(keyFrames, 3);
+    EXPECT_GE(keyFrames, kWantedKeyFrames);
 
     // The last frame is what the screen shows now, grabbed independently
     // (both blocks bottom row first).
-    {
-        const tagVyrImageFormat format{kW, kH, k32BGRAPixelFormat, 4};
-        Held<CapturePosition> position(new CapturePosition(kX, kY));
-        Held<FullFrameCapture> grabber(new FullFrameCapture(&format, position.get()));
-        Held<FrameBuffer> screen(new FrameBuffer(&format));
-        ASSERT_TRUE(grabber->captureFrame(screen.get()));
-        const std::vector<uint8_t>& frame = decoder.frame();
-        ASSERT_EQ(frame.size(), screen->byteCount());
-        size_t different = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            different += frame[i] != screen->pixels()[i] || frame[i + 1] != screen->pixels()[i + 1] ||
-                         frame[i + 2] != screen->pixels()[i + 2];
-        EXPECT_EQ(different, 0u);
-    }
+    Held<FrameBuffer> screen(new FrameBuffer(&kRegionFormat));
+    ASSERT_TRUE(grabRegion(screen.get()));
+    ASSERT_EQ(decoder.frame().size(), screen->byteCount());
+    EXPECT_EQ(countDifferentColours(decoder.frame().data(), screen->pixels(), screen->byteCount()), 0u);
 
     // ffprobe reads the movie: sample count and duration.
     const std::string probe = run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
